The station courier's tests say that a full disk ends a message to every station just as a failing folder does, but the chain outcomes they check contain no write cut short by a full disk. They also contain no file that a station holds through every try, which should end nothing. Please cover both cases. Stations after a full disk must be skipped without being tried, even when their text would fit, and the next message must still go out. Also check that a file left unwritten by a full disk is written once there is room. Keep the existing checks.

The comment above `AChainEndsAtItsFirstFailure` promises more than the test shows. It says that a folder or a disk failing at a station's first try ends the chain, yet the outcomes checked at the end are `Refused`, `Written`, `Failed` and `Skipped`. `Unwritten`, which is what a full disk gives, is not among them. If the courier broke a chain on `Failed` but not on `Unwritten`, these expectations would still hold.

The same comment says that a held file ends nothing. The case behind it is `qznmsg.2`, whose expectation carries the text "held, then let go", so it finishes as `Written`. A write given up as `Held` is a different ending, and a courier that treated it as a failure would skip stations whose own files are free. It deserves its own check.

The courier's contract supports both expectations. Once a write of a chain fails or is unwritten at its first try, the writes of that chain not tried yet are `Skipped`; a held file is a separate outcome and is not part of that rule. I therefore expect both new tests to pass with the program as it stands, and no production code needs to change.

For the disk I use `testsupport::FileSizeLimit` with 16 bytes, the limit under which the table of single writes already produces `Unwritten`. The important choice is the length of the other texts. If every station got 64 bytes, the later ones would fail by themselves and the chain rule would stay unproved. So only `qznmsg.2` gets 64 bytes, while `qznmsg.1`, `qznmsg.3` and `qznmsg.4` get "NO", which is two bytes and fits easily.

Take `qznmsg.3` as the example. It belongs to chain 7, comes after the oversized write, and its two bytes would fit under the limit. A courier that ignored the disk failure would report it as `Written`, and the present checks would not notice. The new test expects `Skipped` and no file in the folder. `qznmsg.4` is made with chain 0 under the same limit and must be `Written`, which shows that the disk still accepts short texts and that only the chain was ended.

I also want to know that a skipped write was never tried, and the outcome alone does not prove that. Opening through `Gate::Opener` solves it, because the gate counts every open. Of the four writes in the first round, three should enter the gate. The gate also stays shut until all four have been handed over, so `qznmsg.3` is certainly queued when the long write fails.

A single broken chain leaves one more question, namely whether the courier recovers and can end a second chain. After the limit is lifted, the test makes chain 8: "NEW QUESTION" to `qznmsg.3`, then a write into a missing folder, then one to `qznmsg.5`. The expected outcomes are `Written`, `Failed` and `Skipped`, and the gate's count rises from three to five. Reusing `qznmsg.3` shows that a station skipped by one message still receives the next. Here the gate is already open, so the worker may reach the missing folder before `qznmsg.5` is handed over. That does not matter, because a write handed to a chain that has already ended is skipped as well.

The held case needs no gate. A second process holds `qznmsg.1`, and the write asks for one try, so it ends as `Held` without depending on the wait between tries. `qznmsg.2` follows in the same chain and must be `Written`. I make the write to `qznmsg.3` only after both reports have come, because a courier that wrongly marked the chain as ended at that point would skip a later write even if it had let an already queued one through. All three writes use chain 7.

Writes outside any chain deserve a small check too. In the table of single writes the full-disk case is the last row, so nothing shows what happens to the file afterwards. I add a row that writes "OK" to the same `qznmsg.4` without the limit and expects `Written` with exactly "OK" as the contents. If the unfinished attempt left any of its 64 bytes behind, the comparison of contents would catch it.

The chain test looks up outcomes by path with a local lambda, `outcomeOf`. Both new tests need the same lookup, because skipped and written stations need not report in the order the writes were made. Copying the lambda twice would be clumsy, so it becomes a fixture method, `OutcomeOf`, with the same search and the same `Waiting` result when no report matches. It returns the first match, so the disk test clears `reports` between its two chains; otherwise `qznmsg.3` would still answer `Skipped` from chain 7. The six expectations in the existing test keep their values.

I considered adding the oversized write to the existing chain test instead. That test already mixes a pipe, a held file and a missing folder, and a chain ends only once, so the disk and the folder could not both be the cause there. The size limit also applies to the whole process, and I prefer to keep it around one short round of writes. The disk test therefore resets it right after the first four reports and before most of the checks.

Finally, the comments should match what is covered. The one above the existing chain test should speak of the failing folder and of a file that is let go, and point to the tests below for the other two cases. The description at the top should say that a posting ends at a failure of the folder or the disk, but not at a station holding its file.

@@ -1,7 +1,8 @@
 // The station courier: every station file written on its worker while the caller goes on, a
 // file another process holds written once it is let go; what the worker reports, and when; the
-// writes of a file landing in the order made; a posting that ends at its first failure; and a
-// courier that goes while a write waits or its worker is kept by a share that stopped answering.
+// writes of a file landing in the order made; a posting that ends at its first failure, of the
+// folder or of the disk, but not at a station that holds its file; and a courier that goes
+// while a write waits or its worker is kept by a share that stopped answering.
 #include "app/group/StationCourier.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     static void Linger() {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         platform::RunPostedTasks();
+    }
+    // How the write of the file was reported to end; Waiting when no report of it came.
+    Outcome OutcomeOf(const std::u16string& path) const {
+        for (const Report& r : reports)
+            if (r.path == path) return r.outcome;
+        return Outcome::Waiting;
     }
     sf::StationCourier::Report Collect() {
         return [this](const std::u16string& path, Outcome outcome) {
@@ -87,6 +94,8 @@
         {"qznmsg.2", u"wb", "OK", false, Outcome::Refused, nullptr},
         {"qznmsg.3", u"w+b", "OK", false, Outcome::Refused, nullptr},
         {"qznmsg.4", u"w+b", std::string(64, 'x'), true, Outcome::Unwritten, nullptr},
+        // Once there is room again, nothing of the unfinished text stays.
+        {"qznmsg.4", u"w+b", "OK", false, Outcome::Written, "OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,9 +292,10 @@
     EXPECT_EQ(Contents("qznmsg.6"), "OK");
 }
 
-// One message to every station is a chain: a folder or a disk that fails at a station's first
-// try ends it, and the stations after it are not written. A name refused, a file held, or a
-// write outside the chain end nothing.
+// One message to every station is a chain: a folder that fails at a station's first try ends
+// it, and the stations after it are not written. A name refused, a file held and then let go,
+// or a write outside the chain end nothing. (A full disk and a file held through every try
+// have their own tests below.)
 TEST_F(StationCourierTest, AChainEndsAtItsFirstFailure) {
     ASSERT_EQ(::mkfifo((dir / "qznmsg.1").c_str(), 0666), 0);
     grouptest::HeldFile held((dir / "qznmsg.2").string());
@@ -305,17 +315,12 @@
     held.LetGo();
     AwaitReports(6);
     ASSERT_EQ(reports.size(), 6u);
-    auto outcomeOf = [&](const std::u16string& path) {
-        for (const Report& r : reports)
-            if (r.path == path) return r.outcome;
-        return Outcome::Waiting;
-    };
-    EXPECT_EQ(outcomeOf(Path("qznmsg.1")), Outcome::Refused);
-    EXPECT_EQ(outcomeOf(Path("qznmsg.2")), Outcome::Written) << "held, then let go";
-    EXPECT_EQ(outcomeOf(Path("qznmsg.3")), Outcome::Written);
-    EXPECT_EQ(outcomeOf(failing), Outcome::Failed);
-    EXPECT_EQ(outcomeOf(Path("qznmsg.4")), Outcome::Written) << "no write of the chain";
-    EXPECT_EQ(outcomeOf(Path("qznmsg.5")), Outcome::Skipped);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.1")), Outcome::Refused);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.2")), Outcome::Written) << "held, then let go";
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.3")), Outcome::Written);
+    EXPECT_EQ(OutcomeOf(failing), Outcome::Failed);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.4")), Outcome::Written) << "no write of the chain";
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.5")), Outcome::Skipped);
     EXPECT_FALSE(fs::exists(dir / "qznmsg.5"));
     EXPECT_EQ(reports.back().path, Path("qznmsg.2"));
     // A later write of the chain is not made either; the next chain is.
@@ -327,6 +332,56 @@
     EXPECT_EQ(reports[7].outcome, Outcome::Written);
     EXPECT_FALSE(fs::exists(dir / "qznmsg.6"));
     EXPECT_EQ(Contents("qznmsg.7"), "NEW");
+}
+
+// A disk that fills ends a chain as a failing folder does: the stations after it are not even
+// tried, though their short texts would still fit. The next chain is made, and ends in turn at
+// its own failure.
+TEST_F(StationCourierTest, AFullDiskEndsAChain) {
+    const std::string tooLong(64, 'x');
+    const std::u16string failing = Path("missing/qznmsg.9");
+    auto gate = std::make_shared<Gate>();
+    sf::StationCourier slow(Collect(), Gate::Opener(gate));
+    auto full = std::make_unique<testsupport::FileSizeLimit>(16);
+    ASSERT_TRUE(full->active());
+    EXPECT_EQ(slow.Write(Path("qznmsg.1"), u"w+b", "NO", 5, 2, 7), Outcome::Waiting);
+    EXPECT_EQ(slow.Write(Path("qznmsg.2"), u"w+b", tooLong, 5, 2, 7), Outcome::Waiting);
+    EXPECT_EQ(slow.Write(Path("qznmsg.3"), u"w+b", "NO", 5, 2, 7), Outcome::Waiting);
+    EXPECT_EQ(slow.Write(Path("qznmsg.4"), u"w+b", "NO", 5, 2, 0), Outcome::Waiting);
+    gate->LetThrough();
+    AwaitReports(4);
+    full.reset();
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.1")), Outcome::Written);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.2")), Outcome::Unwritten);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.3")), Outcome::Skipped);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.4")), Outcome::Written) << "no write of the chain";
+    EXPECT_EQ(gate->Entered(), 3) << "a skipped write was tried";
+    EXPECT_FALSE(fs::exists(dir / "qznmsg.3"));
+    reports.clear();
+    EXPECT_EQ(slow.Write(Path("qznmsg.3"), u"w+b", "NEW QUESTION", 5, 2, 8), Outcome::Waiting);
+    EXPECT_EQ(slow.Write(failing, u"w+b", "NEW QUESTION", 5, 2, 8), Outcome::Waiting);
+    EXPECT_EQ(slow.Write(Path("qznmsg.5"), u"w+b", "NEW QUESTION", 5, 2, 8), Outcome::Waiting);
+    AwaitReports(3);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.3")), Outcome::Written);
+    EXPECT_EQ(OutcomeOf(failing), Outcome::Failed);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.5")), Outcome::Skipped);
+    EXPECT_EQ(gate->Entered(), 5);
+    EXPECT_EQ(Contents("qznmsg.3"), "NEW QUESTION");
+}
+
+// A station that holds its file through every try ends no chain: its write is given up, and the
+// stations after it are written, also one whose write is made after that was reported.
+TEST_F(StationCourierTest, AStationHoldingItsFileEndsNoChain) {
+    grouptest::HeldFile held((dir / "qznmsg.1").string());
+    ASSERT_TRUE(held.Holding());
+    EXPECT_EQ(courier.Write(Path("qznmsg.1"), u"w+b", "NO", 1, 2, 7), Outcome::Waiting);
+    EXPECT_EQ(courier.Write(Path("qznmsg.2"), u"w+b", "NO", 1, 2, 7), Outcome::Waiting);
+    AwaitReports(2);
+    EXPECT_EQ(courier.Write(Path("qznmsg.3"), u"w+b", "NO", 1, 2, 7), Outcome::Waiting);
+    AwaitReports(3);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.1")), Outcome::Held);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.2")), Outcome::Written);
+    EXPECT_EQ(OutcomeOf(Path("qznmsg.3")), Outcome::Written);
 }
 
 // A courier that goes while a write waits for its station takes its worker with it; the
